The tests for putting files into place leave documented behaviour unchecked. File modes are measured only for a file newly created under its own name, not for one renamed over an existing file. Please also cover a link at the target (kept or replaced, never followed), a temporary name that is already taken, and a target whose directory does not exist. The generated temporary names need checking too: their place, their form and that they differ from call to call. Callers rely on these promises when they replace files, so a regression should fail a test. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: what is refused, which modes files get, and that no temporary file stays behind. The interface promises more than that. A link at the target is replaced and not followed, a temporary file is removed only by the call that created it, and temporary_beside returns a name of a fixed form that is new on every call. I want a case for each of these promises, and the opening comment should mention them.

The clearest limit is in mode_under_umask. It takes a path, a FileAccess and a mask, and its body always calls write_new_file with the content "x". So it can report the mode of a file created directly, but it has no way to report the mode of a file that arrives through write_then_rename. That second route is how a file gets replaced, and there a wrong mode could come from the options passed in or from the file that stood at the target before.

The smallest remedy would be a second helper that repeats the umask handling around write_then_rename. I don't want that. The umask belongs to the whole process, and the order of setting it, writing, restoring it and only then checking is the delicate part of the helper. Two copies of that sequence could drift apart, and a mistake in one of them would disturb later cases.

Instead, mode_under_umask becomes a template that takes the path, the mask and a callable that makes the file. It still sets the mask, runs the call, restores the old mask and only afterwards applies EXPECT_TRUE, so its comment about the order remains true. The callable has to return something that converts to bool in a condition and has an error() that describe accepts. Both write_new_file and write_then_rename return such a value.

The existing table of modes then passes a small lambda that calls write_new_file with the same path, the same "x" and the case's access. Take the row with world-readable access and umask 077. Today the helper makes that write itself and the expected mode is 0600. With the lambda the same write happens under the same mask, and the expectation is still 0600, so the table checks as much as before.

With the helper opened up, I can pin the mode of a placed file. The target starts as "old" with mode 0644, set explicitly so that the umask of the test run doesn't matter. Placing "new" over it with default options under umask 0 should give 0600, because the default access is owner-only and the rename brings in a new file. If an implementation copied the old file's mode, the result would be 0644 and the check would fail.

The same test then names world-readable access. Under umask 0 the target should go from 0600 to 0644, and under 077 it should go back to 0600. Going both ways matters: if every step expected the same mode, the test could pass by luck with a mode inherited from the previous file. The content is compared once at the end, after all three replacements.

Links need their own case, because a rename and a write through an open file treat them differently. With "precious" holding "keep me" and "link" pointing at it, a placement with ExistingTarget::keep must fail at the rename step with EEXIST and leave the link a link. With ExistingTarget::replace, "link" must become an ordinary file reading "new", while "precious" still reads "keep me". If the link were followed, "precious" would read "new" instead.

For the keep half I use a link whose target exists. A dangling link would be an interesting variation, but the comment on ExistingTarget speaks of a target that exists, and whether a dangling link counts as one is less explicit there. I prefer to pin the behaviour that is plainly stated.

A temporary name that is already in use is the other refusal worth a case. If ".tmp" holds "not ours" and the target holds "old", write_then_rename must fail at the create step with EEXIST and report the path of ".tmp", since that is the file it could not create. Both files must keep their content. The promise to clean up covers the temporary file that the call created, so an overeager clean-up that deletes a stranger's file should show up here. Checking the full list of names also ensures that nothing else appears in the directory.

The failed-rename test currently tries a directory standing at the target name, and it checks that only "full" remains. I extend it with a target inside a directory that doesn't exist. The temporary file is placed in the existing test directory, so the write succeeds and it is the rename that fails, with ENOENT and the path of the target. The directory must again list only "full", which shows both that ".tmp" was removed and that the missing directory was not created on the way.

For temporary_beside, a name for "/d/app.json" should have "/d" as its parent and look like ".app.json.0123456789abcdef.tmp". That is ten characters of prefix, sixteen hex digits and four characters of suffix, thirty in all. The length is asserted first, so the substr calls after it can't start beyond the end of a short name. The interface says hex digits without fixing their case, so the test accepts both cases and doesn't tie itself to a detail that nobody promised.

To check that each call gives a new name, I ask for one hundred names and insert each into a std::set, which needs the set header. With sixteen hex digits, an accidental repeat among a hundred names is negligible if the digits are random, and impossible if they come from a counter. Comparing only two names would miss a generator that repeats after a few calls. No file is needed for this, so the test doesn't use the temporary directory.

I leave sync_directory without a case of its own. Its effect shows only after a crash, and a failure is deliberately not reported, so a test could do little more than call it. The new cases check errors through step, code and path, because the wording of messages depends on the platform's errno texts. What they expect follows from the documented contract, so they should pass with the program as it stands, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Files created new, written and synced, then renamed into place: what is
-// refused, the modes they get, and that no temporary file stays behind.
+// refused, the modes they get, what becomes of a file or link already there,
+// how temporary files are named, and that no call leaves its own behind.
 #include "common/files.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,13 @@
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The permission bits a new file gets under `mask`.
-fs::perms mode_under_umask(const fs::path& path, FileAccess access, mode_t mask) {
+// The permission bits of `path` once `make_file`, run under `mask`, has put a file there.
+template <typename MakeFile>
+fs::perms mode_under_umask(const fs::path& path, mode_t mask, MakeFile make_file) {
     // The umask belongs to the whole process, so the old value goes back right after the write and
     // before the check, which keeps it from reaching later cases.
     const mode_t old_mask = ::umask(mask);
-    const auto written = write_new_file(path, "x", access);
+    const auto written = make_file();
     ::umask(old_mask);
     // EXPECT rather than ASSERT, because gtest's fatal checks only compile in functions returning
     // void.
@@ -76,7 +79,10 @@
         {"world-readable, no umask", FileAccess::world_readable, 0, owner | P::group_read | P::others_read},
         {"world-readable, umask 077", FileAccess::world_readable, 077, owner},
     };
-    for (const auto& c : cases) EXPECT_EQ(mode_under_umask(dir_ / c.name, c.access, c.mask), c.mode) << c.name;
+    for (const auto& c : cases) {
+        const auto create = [&] { return write_new_file(dir_ / c.name, "x", c.access); };
+        EXPECT_EQ(mode_under_umask(dir_ / c.name, c.mask, create), c.mode) << c.name;
+    }
 
     // The files above hold a single byte; this one is long enough for a cut-off write to show.
     const std::string content(100000, 'q');
@@ -121,6 +127,36 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "target"}));
 }
 
+TEST_F(FilesTest, ALinkAtTheTargetIsKeptOrReplacedButNeverFollowed) {
+    put(dir_ / "precious", "keep me");
+    fs::create_symlink(dir_ / "precious", dir_ / "link");
+    const auto kept = write_then_rename(dir_ / ".tmp", dir_ / "link", "new", {.existing = ExistingTarget::keep});
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().step, FileError::Step::rename);
+    EXPECT_EQ(kept.error().code, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+
+    ASSERT_TRUE(write_then_rename(dir_ / ".tmp", dir_ / "link", "new", {.existing = ExistingTarget::replace}));
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(slurp(dir_ / "link"), "new");
+    EXPECT_EQ(slurp(dir_ / "precious"), "keep me");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "precious"}));
+}
+
+TEST_F(FilesTest, ATemporaryNameInUseIsRefusedAndBothFilesStay) {
+    put(dir_ / ".tmp", "not ours");
+    put(dir_ / "target", "old");
+    const auto refused = write_then_rename(dir_ / ".tmp", dir_ / "target", "new", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, FileError::Step::create);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(refused.error().path, dir_ / ".tmp");
+    // Only a temporary file that the call itself created may be removed.
+    EXPECT_EQ(slurp(dir_ / ".tmp"), "not ours");
+    EXPECT_EQ(slurp(dir_ / "target"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{".tmp", "target"}));
+}
+
 TEST_F(FilesTest, AFailedRenameRemovesTheTemporaryFileAndNamesTheTarget) {
     // A file cannot be renamed over a directory, so the write works and the rename step fails.
     fs::create_directories(dir_ / "full" / "x");
@@ -130,6 +166,33 @@
     EXPECT_EQ(describe(failed.error()).rfind("rename to " + (dir_ / "full").string() + ": ", 0), 0u)
         << describe(failed.error());
     EXPECT_EQ(names(), std::vector<std::string>{"full"});
+
+    // Nor can a file be renamed into a directory that does not exist.
+    const fs::path lost = dir_ / "missing" / "target";
+    const auto missing = write_then_rename(dir_ / ".tmp", lost, "new", {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().step, FileError::Step::rename);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(missing.error().path, lost);
+    EXPECT_EQ(names(), std::vector<std::string>{"full"});
+}
+
+TEST_F(FilesTest, APlacedFileGetsTheModeAskedForAndNotThatOfTheFileItReplaces) {
+    using P = fs::perms;
+    const P owner = P::owner_read | P::owner_write;
+    const P readable = owner | P::group_read | P::others_read;
+    const fs::path target = dir_ / "target";
+    put(target, "old");
+    fs::permissions(target, readable);
+    // Without a named access the default counts, which is owner-only.
+    const auto by_default = [&] { return write_then_rename(dir_ / ".tmp", target, "new", {}); };
+    EXPECT_EQ(mode_under_umask(target, 0, by_default), owner);
+    const auto for_all = [&] {
+        return write_then_rename(dir_ / ".tmp", target, "new", {.access = FileAccess::world_readable});
+    };
+    EXPECT_EQ(mode_under_umask(target, 0, for_all), readable);
+    EXPECT_EQ(mode_under_umask(target, 077, for_all), owner);
+    EXPECT_EQ(slurp(target), "new");
 }
 
 TEST(FileErrors, DescribeNamesTheStepThePathAndTheReason) {
@@ -139,5 +202,24 @@
     EXPECT_EQ(describe({FileError::Step::rename, "/d/a", EACCES}), "rename to /d/a: Permission denied");
 }
 
+TEST(TemporaryNames, StandBesideTheTargetAndAreNewOnEveryCall) {
+    const std::string prefix = ".app.json.";
+    const std::string suffix = ".tmp";
+    const std::size_t digits = 16;
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const fs::path temporary = temporary_beside("/d/app.json");
+        EXPECT_EQ(temporary.parent_path(), fs::path("/d"));
+        const std::string name = temporary.filename().string();
+        // Asserted first, so that the substr calls below stay inside the name.
+        ASSERT_EQ(name.size(), prefix.size() + digits + suffix.size()) << name;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << name;
+        EXPECT_EQ(name.substr(prefix.size() + digits), suffix);
+        EXPECT_TRUE(seen.insert(name).second) << name << " was given twice";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
